The code that starts our own executable again is harder to follow than its behaviour warrants. `spawn_self` mixes three things: working out the child's argv[0], assembling its environment, and starting it. The rule for what counts as a clean end is buried inside the watcher thread's lambda. The overloads that default to the running executable are scattered among the functions they forward to, and the password variable's name sits in a namespace block in mid-file. Please tidy this so that each rule can be read on its own. Callers must notice no difference: signatures, child environment, argv[0] and failure reporting stay as they are.

The three-argument `spawn_self` does little, but it takes a while to see that. Between the check for a missing executable and the call to `spawn_program` it resolves a symlink, keeps an `std::error_code` alive, copies `extra_env`, and appends the window token if there is one. Then the `spawn_program` call itself contains a ternary on `ec`, which was set several lines earlier. The comment explaining that ternary sits apart from the comment explaining why the link is read at all, so the argv[0] rule has to be pieced together from two places.

The watcher thread has a smaller version of the same problem. Its lambda waits for the child, decides whether the status means success, and calls `on_end`. The middle step is a three-part condition with its own two-line comment, placed within a lambda inside a `try` block. That decision depends only on the status, so it needs neither the thread nor the callback around it.

The rest is layout. The one-argument `spawn_self` stands between the two functions that do real work, while the forms of `launch_self_watched` and `launch_self` that pass `self_executable()` come after them. `kLinkPasswordVariable` has an unnamed namespace of its own just before `link_password_entry`. Once I need file-local helpers near the top, a second unnamed namespace further down has no purpose.

I therefore put three small functions and the constant in one unnamed namespace at the start of `wendrill`. `argv0_for` takes the path and returns the string for argv[0], so `ec` lives only where it is tested. `with_window_token` takes the entries by value and returns them with the token entry added when the token is not empty. `ended_cleanly` takes the optional wait status and returns whether the child exited normally with code 0. `spawn_self` then becomes a check, one call to `spawn_program` and the handling of its result.

Take `/proc/self/exe` as the executable, with the link naming `/opt/wendrill/wendrill`. At present `read_symlink` succeeds, `ec` is clear, and the ternary picks `target.string()`, so the child is run from `/proc/self/exe` with argv[0] set to `/opt/wendrill/wendrill`. With `argv0_for` the same call succeeds and the same string comes back, while `*executable` is still the first argument to `spawn_program`. For a regular file such as `/tmp/stand-in`, `read_symlink` sets `ec`, and both versions give `/tmp/stand-in` as argv[0]. The tests start stand-in programs through this overload, so the second case matters as much as the first.

For the status, consider a child that exits with code 3. `WIFEXITED` is true and `WEXITSTATUS` is 3, so `clean` is false and `on_end` receives true, both now and through `ended_cleanly`. A child killed by a signal fails at `WIFEXITED`, and an empty optional from `wait` fails at the first test, before anything is dereferenced. I keep the order of the three operands exactly as it is, because the dereference is only safe after the first one. The call to `c.wait()` must also stay unconditional: even with an empty `on_end`, the thread still has to reap the child.

The environment needs the same care. `extra_env` arrives as a const reference and is copied into a local vector today; passing it to a by-value parameter makes that same copy, so the caller's vector stays untouched. The token entry still goes after the caller's entries, and an empty token still adds none. With one entry from the caller and a token present, the child is handed two extra entries, in the same order as before. Binding the token to a reference in the `if` initialiser also means `own_window_token()` is named once instead of twice; it returns a reference to a value that stays the same for the life of the process, so nothing hangs on that.

I considered going further and merging `launch_self` and `launch_self_watched`, since both start a child through `spawn_self` and return false when that fails. What they share is about two lines, and what follows differs completely: one lets go of the child, the other moves it into a thread. A common helper would need a callback to express that difference and would be longer than what it replaces. Default arguments in place of the short overloads would mean changing the declarations in the header, which this tidy-up should leave alone.

Gathering the forwarding overloads is safe because the header declares every form, so the definitions can stand in any order. I place the one-argument `spawn_self` directly before the forwarding `launch_self_watched`, with the one-argument `launch_self` already following it, and one comment introduces the group. The callers in `main_process.cpp` and `api_server.cpp` that use the short forms keep resolving to the same overloads.

The new functions have internal linkage, so they add nothing that other files could depend on. Their names must not clash with anything declared in the included headers, and neither the window token header nor the child process header declares any of the three. Everything they use comes from headers that the file includes already, so the include list stays as it is.

The existing tests should pass without alteration, as they cover starting a stand-in, a missing executable, a watched child and the password entry. If I wanted to pin the behaviour more tightly, I would check through the public functions that a symlinked stand-in sees the link's target as its argv[0] while a plain one sees its own path. I would also check that `on_end` gets false for exit code 0 and true for both a non-zero exit and a signal. I see no reason to expose the helpers for testing, since each result can be observed from the child or from the callback.

@@ -20,26 +20,44 @@
 
 namespace wendrill {
 
+namespace {
+
+constexpr const char* kLinkPasswordVariable = "WENDRILL_LINK_PASSWORD";
+
+// The argv[0] for a child run from `executable`. Started through /proc/self/exe, the child would
+// show as "exe": its argv[0] is the file the link names, and the child names itself
+// (name_this_process). A path that is no link makes read_symlink set `ec`, and argv[0] is then
+// that path itself.
+std::string argv0_for(const std::filesystem::path& executable) {
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::read_symlink(executable, ec);
+  return ec ? executable.string() : target.string();
+}
+
+// `env` with the entry for this process's window token after the others. The token is empty when
+// the system gave no random bytes; no entry is added then.
+std::vector<std::string> with_window_token(std::vector<std::string> env) {
+  if (const std::string& token = own_window_token(); !token.empty()) env.push_back(window_token_entry(token));
+  return env;
+}
+
+// Whether a wait status tells of a normal exit with code 0. An exit code exists only after a
+// normal exit, so WIFEXITED is tested first. Exit code 3, death by a signal and a missing status
+// all count as failed.
+bool ended_cleanly(const std::optional<int>& status) {
+  return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+}
+
+}  // namespace
+
 std::optional<wendrill_core::ChildProcess> spawn_self(const std::vector<std::string>& args,
                                                       const std::optional<std::filesystem::path>& executable,
                                                       const std::vector<std::string>& extra_env) {
   if (!executable) return std::nullopt;
-  // Started through /proc/self/exe, the child would show as "exe": its argv[0] is the
-  // file the link names, and the child names itself (name_this_process).
-  std::error_code ec;
-  const std::filesystem::path target = std::filesystem::read_symlink(*executable, ec);
-  std::vector<std::string> env = extra_env;
-  // The token is empty when the system gave no random bytes; no entry is added then.
-  if (!own_window_token().empty()) env.push_back(window_token_entry(own_window_token()));
-  // The path that is run stays the given one; only argv[0] takes the link's target. A given path
-  // that is no link makes read_symlink set `ec`, and argv[0] is then that path itself.
-  auto child = wendrill_core::spawn_program(*executable, args, ec ? executable->string() : target.string(), env);
+  // The path that is run stays the given one; only argv[0] takes the link's target.
+  auto child = wendrill_core::spawn_program(*executable, args, argv0_for(*executable), with_window_token(extra_env));
   if (!child) return std::nullopt;  // the callers report the failure themselves
   return std::move(*child);
-}
-
-std::optional<wendrill_core::ChildProcess> spawn_self(const std::vector<std::string>& args) {
-  return spawn_self(args, wendrill_core::self_executable());
 }
 
 bool launch_self(const std::vector<std::string>& args, const std::optional<std::filesystem::path>& executable) {
@@ -58,10 +76,7 @@
     // The thread owns both the child and the callback, since it outlives this call; whatever
     // `on_end` captures must stay valid until the child ends.
     std::thread([c = std::move(*child), on_end = std::move(on_end)]() mutable {
-      const std::optional<int> status = c.wait();
-      // An exit code exists only after a normal exit, so WIFEXITED is tested first. Exit code 3,
-      // death by a signal and a missing status all count as failed.
-      const bool clean = status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+      const bool clean = ended_cleanly(c.wait());
       if (on_end) on_end(!clean);
     }).detach();
   } catch (const std::system_error&) {
@@ -70,15 +85,17 @@
   return true;
 }
 
+// The forms that are given no executable start the running one.
+
+std::optional<wendrill_core::ChildProcess> spawn_self(const std::vector<std::string>& args) {
+  return spawn_self(args, wendrill_core::self_executable());
+}
+
 bool launch_self_watched(const std::vector<std::string>& args, std::function<void(bool failed)> on_end) {
   return launch_self_watched(args, std::move(on_end), wendrill_core::self_executable());
 }
 
 bool launch_self(const std::vector<std::string>& args) { return launch_self(args, wendrill_core::self_executable()); }
-
-namespace {
-constexpr const char* kLinkPasswordVariable = "WENDRILL_LINK_PASSWORD";
-}  // namespace
 
 std::string link_password_entry(const std::string& password) {
   return std::string(kLinkPasswordVariable) + "=" + password;
